The property list reader refuses arrays and dictionaries that nest deeper than 64 levels, but the tests only ever nest arrays. A reader that counted arrays and ignored dictionaries would pass them, although deep dictionaries exhaust the stack just as well. Cover arrays, dictionaries and the two alternating, in XML and in binary. At 64 levels the contents must be checked, and at 65 and 30000 the list must be refused. Also cover dictionaries in reference cycles, and show that many containers side by side, or tag names inside a string, do not use up the limit.

The contract in Plist.h says that parsePlist gives nothing when arrays and dictionaries nest deeper than 64 levels. The present tests exercise half of that sentence. Both generators, nestedXmlArrays and nestedBinaryArrays, can only produce arrays inside arrays, so every case at 65 and 30000 levels is a tower of arrays. The only self-referencing input is likewise an array, the object A1 00.

This matters because the limit protects the process. The comment above the present test says that such inputs ended the process inside libplist when the stack ran out. A dictionary holding a dictionary recurses in the same manner as an array holding an array. If the reader stopped counting dictionaries, or kept a separate count for each kind of container, all of the present nesting checks would still pass.

The checks at the limit are uneven too. For XML, the test walks down 64 arrays and compares the string at the bottom. For binary it only says EXPECT_TRUE on the result of nestedBinaryArrays(64), so a reader that returned a truncated or otherwise wrong value would satisfy it. I want the same strength on both sides, which means comparing against a complete expected ns::Value.

The obvious small step is to write nestedXmlDictionaries and nestedBinaryDictionaries beside the existing helpers. I decide against it, because the most interesting case is the mixture: arrays and dictionaries in turn reach 65 levels with only 33 of one kind and 32 of the other. Separate counters would miss exactly that, and a third pair of helpers would repeat the same loops once more. A single Nesting parameter, with isDictionaryAt deciding the kind of container at each level, serves the XML generator, the binary generator and the expected value.

The XML generator has to close its tags in reverse order now. With arrays alone the order of the closing tags is irrelevant, whereas a mixture with an even number of levels closed from the outside in is malformed and would be refused for the wrong reason. The second loop of nestedXml therefore runs from levels - 1 down to 0. A dictionary also needs a key before its content, but an innermost dictionary with an empty inner must not get a key without a value. Hence the key is written only when something follows it.

For arrays the output of nestedXml stays what nestedXmlArrays gives. Two levels with an empty inner yield <array><array></array></array> inside the plist element in both versions. With Nesting::Mixed, two levels and <string>x</string> as inner, the new function yields <array><dict><key>k</key><string>x</string></dict></array>, which the present helper can express only when the whole dictionary is passed in as inner.

In binary, a one-entry dictionary is the marker D1 followed by the key reference and then the value reference. I put one shared key object after all the containers, so its index equals levels. For three dictionaries, object 0 is D1 00000003 00000001, object 1 is D1 00000003 00000002, object 2 is the empty dictionary D0, and object 3 is the string "k". The present nestedBinaryArrays(3) gives A1 00000001, A1 00000002 and A0. The new function gives the same three objects for Nesting::Arrays, because the key object is appended only when the nesting is not purely arrays.

Each dictionary needs two references of four bytes, so writing big-endian numbers happens in several places. At present binaryPlist has a lambda for it that is bound to its own out, and nestedBinaryArrays repeats the shift-and-mask loop by hand. A free function, appendBigEndian, which takes the string to extend, replaces both. The offset table and the trailer keep their widths of 4 and 8 bytes and their order, so the bytes binaryPlist produces do not change.

The nesting cases share a table with the strings that hold a NUL, and three kinds of nesting in two formats at two depths would swamp it. I prefer to move the depth cases and the self-referencing array into tests of their own. The remaining table keeps the NUL cases and the reference past the table, and its name and comment have to follow, since the stack no longer concerns it. The UTF-16 dictionary that must read successfully stays with the NUL cases, as it is their counterpart.

At 64 levels I compare whole values. nestedValue builds the expected result from the inside out, with the string 底 at the bottom, and the XML text must read as equal to it. That implies everything the present walk asserts: one element at each level and the right string at the end. The same value is also written with toXmlPlist and read back, so that a list at the limit survives our own writer. The binary generator leaves its innermost container empty, so its expected value is 63 levels around an empty array or an empty dictionary.

Which of the two is innermost follows from the parity. With Nesting::Mixed the outermost container, level 0, is an array, and level 63 is a dictionary, so the mixed list at the limit ends in D0. At 65 levels the innermost one, level 64, is an array again. Asking isDictionaryAt for kDeepestNesting - 1 keeps the expected value correct without a special case for each kind.

Past the limit, each nesting is tried at 65 and at 30000 levels in both formats. The first depth pins the boundary, because the same shape reads at 64, and the second is the input that is dangerous for the stack. Next to the array that holds itself I want a dictionary that is its own value, and an array and a dictionary that hold each other. Followed naively, both have no end, so refusing them follows from the same rule.

A limit can also be too strict, for example if a scan failed to go down a level at a closing tag or took an empty element for an open one. So I put 65 rounds of a filled array, a filled dictionary, <array/> and <dict/> side by side in one array, whose real depth is 2, and compare the result in full. A string made of 65 repetitions of <array><dict> goes through toXmlPlist and back as well, because tag names inside a text are not containers.

All expectations rest on the documented contract and on inputs of the kinds the tests already use, so no production code should have to change. When a check fails, the message names the kind of nesting, and past the limit also the number of levels, which is enough to find the broken combination. The one thing still to be confirmed by running the suite is that the linked libplist reads the empty dictionary in both formats; it probably does, since that is ordinary property list content.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(ns::writePlistFile(ns::documentsDirectory() + "/no/such/folder/x.plist", sample()));
 }
 
+// Adds `value` to `out` as `size` bytes, the highest first.
+void appendBigEndian(std::string& out, std::uint64_t value, int size) {
+    for (int k = size - 1; k >= 0; --k) {
+        out += static_cast<char>(value >> (8 * k) & 0xFF);
+    }
+}
+
 // A binary property list of the given objects, the first at the top; references are `refSize`
 // bytes wide, offsets four.
 std::string binaryPlist(const std::vector<std::string>& objects, int refSize = 1) {
@@ -94,21 +101,16 @@
         offsets.push_back(out.size());
         out += object;
     }
-    auto bigEndian = [&](std::uint64_t value, int size) {
-        for (int k = size - 1; k >= 0; --k) {
-            out += static_cast<char>(value >> (8 * k) & 0xFF);
-        }
-    };
     const std::size_t table = out.size();
     for (std::size_t offset : offsets) {
-        bigEndian(offset, 4);
+        appendBigEndian(out, offset, 4);
     }
     out += std::string(6, '\0');
     out += static_cast<char>(4);
     out += static_cast<char>(refSize);
-    bigEndian(objects.size(), 8);
-    bigEndian(0, 8);
-    bigEndian(table, 8);
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, table, 8);
     return out;
 }
 
@@ -116,37 +118,77 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// `levels` arrays, each holding the next; the innermost holds `inner`.
-std::string nestedXmlArrays(int levels, const std::string& inner = "") {
+// The most levels of arrays and dictionaries that parsePlist reads.
+constexpr int kDeepestNesting = 64;
+
+// What the nested containers are; Mixed takes arrays and dictionaries by turns, an array outermost.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+const struct NestingCase {
+    const char* what;
+    Nesting nesting;
+} kNestings[] = {
+    {"arrays", Nesting::Arrays},
+    {"dictionaries", Nesting::Dictionaries},
+    {"arrays and dictionaries by turns", Nesting::Mixed},
+};
+
+// Whether the container at `level`, the outermost being 0, is a dictionary.
+bool isDictionaryAt(Nesting nesting, int level) {
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
+// `levels` containers, each holding the next (a dictionary under the key "k"); the innermost holds
+// `inner`.
+std::string nestedXml(Nesting nesting, int levels, const std::string& inner = "") {
     std::string body;
     for (int i = 0; i < levels; ++i) {
-        body += "<array>";
+        const bool dictionary = isDictionaryAt(nesting, i);
+        body += dictionary ? "<dict>" : "<array>";
+        if (dictionary && (i + 1 < levels || !inner.empty())) {
+            body += "<key>k</key>";
+        }
     }
     body += inner;
-    for (int i = 0; i < levels; ++i) {
-        body += "</array>";
+    for (int i = levels - 1; i >= 0; --i) {
+        body += isDictionaryAt(nesting, i) ? "</dict>" : "</array>";
     }
     return xmlPlist(body);
 }
 
-// The same in binary: object i is an array holding object i + 1, the last an empty array.
-std::string nestedBinaryArrays(int levels) {
+// The value that such a list reads as.
+ns::Value nestedValue(Nesting nesting, int levels, ns::Value inner) {
+    for (int i = levels - 1; i >= 0; --i) {
+        inner = isDictionaryAt(nesting, i) ? ns::Value::dictionary({{"k", inner}}) : ns::Value::array({inner});
+    }
+    return inner;
+}
+
+// The same in binary: object i is the container holding object i + 1, the last an empty one. The
+// key that the dictionaries share is the object after them.
+std::string nestedBinary(Nesting nesting, int levels) {
     std::vector<std::string> objects;
     for (int i = 0; i < levels; ++i) {
-        std::string object(1, i + 1 < levels ? '\xA1' : '\xA0');
-        if (i + 1 < levels) {
-            for (int k = 3; k >= 0; --k) {
-                object += static_cast<char>((i + 1) >> (8 * k) & 0xFF);
+        const bool dictionary = isDictionaryAt(nesting, i);
+        const int count = i + 1 < levels ? 1 : 0;
+        std::string object(1, static_cast<char>((dictionary ? 0xD0 : 0xA0) | count));
+        if (count > 0) {
+            if (dictionary) {
+                appendBigEndian(object, levels, 4);
             }
+            appendBigEndian(object, i + 1, 4);
         }
         objects.push_back(object);
     }
+    if (nesting != Nesting::Arrays) {
+        objects.push_back("\x51k");
+    }
     return binaryPlist(objects, 4);
 }
 
-// Inputs that ended the process inside libplist (an assertion on a string's length, or the stack
-// running out), and their neighbours. Every one is refused as unreadable.
-TEST(Plist, StringsHoldingNulAndListsNestedTooDeepAreUnreadable) {
+// Inputs that ended the process inside libplist (an assertion on a string's length), and their
+// neighbours. Every one is refused as unreadable.
+TEST(Plist, StringsHoldingNulAndReferencesPastTheTableAreUnreadable) {
     using namespace std::string_literals;
     const struct Case {
         const char* what;
@@ -160,11 +202,6 @@
         {"binary UTF-16 string with a NUL",
          binaryPlist({"\xD1\x01\x02", "\x52xy", "\x63\x00\x61\x00\x00\x00\x62"s})},
         {"binary ASCII string with a NUL", binaryPlist({"\xA1\x01", "\x53x\0y"s})},
-        {"XML arrays 65 deep", nestedXmlArrays(65)},
-        {"XML arrays 30000 deep", nestedXmlArrays(30000)},
-        {"binary arrays 65 deep", nestedBinaryArrays(65)},
-        {"binary arrays 30000 deep", nestedBinaryArrays(30000)},
-        {"binary array holding itself", binaryPlist({"\xA1\x00"s})},
         {"binary reference past the table", binaryPlist({"\xA1\x05"})},
     };
     for (const Case& c : cases) {
@@ -175,18 +212,60 @@
     ASSERT_TRUE(ns::writeFileAtomically(path, cases[0].bytes));
     EXPECT_FALSE(ns::readPlistFile(path));
 
-    // Up to the limit they read.
-    const auto deepest = ns::parsePlist(nestedXmlArrays(64, "<string>底</string>"));
-    ASSERT_TRUE(deepest);
-    const ns::Value* inner = &*deepest;
-    for (int level = 1; level < 64; ++level) {
-        ASSERT_EQ(inner->count(), 1u) << level;
-        inner = &(*inner)[0];
-    }
-    EXPECT_EQ((*inner)[0], ns::Value("底"));
-    EXPECT_TRUE(ns::parsePlist(nestedBinaryArrays(64)));
+    // A UTF-16 key without a NUL reads.
     EXPECT_EQ(ns::parsePlist(binaryPlist({"\xD1\x01\x02", "\x62\x58\xA8\x98\x75", "\x52xy"})),
               ns::Value::dictionary({{"墨页", "xy"}}));
+}
+
+// Arrays and dictionaries count alike towards the limit, in XML and in binary.
+TEST(Plist, ContainersNestedToTheLimitRead) {
+    for (const NestingCase& c : kNestings) {
+        const ns::Value filled = nestedValue(c.nesting, kDeepestNesting, "底");
+        EXPECT_EQ(ns::parsePlist(nestedXml(c.nesting, kDeepestNesting, "<string>底</string>")), filled) << c.what;
+        EXPECT_EQ(ns::parsePlist(ns::toXmlPlist(filled)), filled) << c.what;
+
+        // The innermost container of the binary list is empty.
+        const bool dictionary = isDictionaryAt(c.nesting, kDeepestNesting - 1);
+        const ns::Value empty = dictionary ? ns::Value::dictionary() : ns::Value::array();
+        EXPECT_EQ(ns::parsePlist(nestedBinary(c.nesting, kDeepestNesting)),
+                  nestedValue(c.nesting, kDeepestNesting - 1, empty))
+            << c.what;
+    }
+}
+
+// Deep lists ended the process inside libplist as the stack ran out. One level too many is refused
+// like many thousands, and so is a container that is reached again from within itself.
+TEST(Plist, ContainersNestedPastTheLimitAreUnreadable) {
+    using namespace std::string_literals;
+    for (const NestingCase& c : kNestings) {
+        for (const int levels : {kDeepestNesting + 1, 30000}) {
+            EXPECT_FALSE(ns::parsePlist(nestedXml(c.nesting, levels))) << "XML " << c.what << ", " << levels;
+            EXPECT_FALSE(ns::parsePlist(nestedBinary(c.nesting, levels))) << "binary " << c.what << ", " << levels;
+        }
+    }
+    EXPECT_FALSE(ns::parsePlist(binaryPlist({"\xA1\x00"s}))) << "array holding itself";
+    EXPECT_FALSE(ns::parsePlist(binaryPlist({"\xD1\x01\x00"s, "\x51k"}))) << "dictionary holding itself";
+    EXPECT_FALSE(ns::parsePlist(binaryPlist({"\xA1\x01", "\xD1\x02\x00"s, "\x51k"})))
+        << "array and dictionary holding each other";
+}
+
+// The limit is on depth, not on number: containers that are closed again, empty ones and tag names
+// in a text do not add up.
+TEST(Plist, ContainersSideBySideDoNotCountTowardsTheLimit) {
+    std::string body;
+    std::string tags;
+    ns::Value expected = ns::Value::array();
+    for (int i = 0; i <= kDeepestNesting; ++i) {
+        body += "<array><string>x</string></array><dict><key>k</key><string>x</string></dict><array/><dict/>";
+        tags += "<array><dict>";
+        expected.append(ns::Value::array({"x"}));
+        expected.append(ns::Value::dictionary({{"k", "x"}}));
+        expected.append(ns::Value::array());
+        expected.append(ns::Value::dictionary());
+    }
+    EXPECT_EQ(ns::parsePlist(xmlPlist("<array>" + body + "</array>")), expected);
+    const ns::Value text = ns::Value::dictionary({{"k", tags}});
+    EXPECT_EQ(ns::parsePlist(ns::toXmlPlist(text)), text);
 }
 
 // Other writers put bytes above 127 into a binary list's ASCII strings: UTF-8 text stays as it is,
